Double-clicking Japanese punctuation right after a kana word that ends in "ー" also selects the "ー": in "カー、", clicking "、" selects "ー、". The mark belongs to the kana word, so the selection should start after it and not split that word.

MouseWordBounds finds the start of the word by stepping k back through starts for as long as belongs accepts the character. For a double-byte punctuation run, that test comes down to DbcsCharClass(nCode) == nRun. The header lists "ー" under CHARCLASS_DBCS_PUNCT, so a run that starts on "、" or "」" accepts a preceding "ー" as more punctuation. The same header says that the mark continues a hiragana or katakana run, and the punctuation run ignores that rule.

In "カー、", "カ" is at 0, "ー" at 2 and "、" at 4. With nPos at 4, the present walk accepts the mark and stops on "カ", which gives nStart 2 and nEnd 6. The right start is 4. In "カーー」" with nPos at 6, the start is 2 today and should be 6, because both marks lengthen the kana. The mouse view code passes these bounds straight on from the click position, so the user probably sees the tail of the word highlighted together with the bracket.

I leave the class of "ー" alone, because DbcsCharClass is shared and the header documents that class. A test on a single character cannot decide the matter either, since the answer depends on what comes before the mark. The finished backward walk already has this information: k is the index of the character just before the punctuation run. If that character is double-byte kana, any marks at the front of the run belong to it, and k can move forward over them. No mark further inside the run needs a check, because everything before it in the run is punctuation too.

When k is -1 or the preceding character is a single byte, there is no full-width kana to own the mark, so k stays as it is. The same holds after kanji: "漢ー、" clicked at 4 still starts at 2. The forward step is bounded by starts.size(), and nEnd is not touched. Tests should pin one mark and two marks after kana, a hiragana case, and the kanji case that keeps its bounds.

@@ -72,6 +72,22 @@
     if (nCode == SJIS_PROLONGED_MARK && (nRun == CHARCLASS_HIRAGANA || nRun == CHARCLASS_KATAKANA))
         return true;
     return DbcsCharClass(nCode) == nRun;
+}
+
+// Gives each "ー" that lengthens kana back to the kana word: k is the index in
+// starts of the character before a punctuation run, the result that of the last
+// character before the run without those marks.
+int SkipKanaMarks(std::string_view line, const std::vector<int> &starts, int k)
+{
+    if (k < 0 || CharLen(line, starts[static_cast<std::size_t>(k)]) != 2)
+        return k;
+    const ECharClass c = DbcsCharClass(CodeAt(line, starts[static_cast<std::size_t>(k)]));
+    if (c != CHARCLASS_HIRAGANA && c != CHARCLASS_KATAKANA)
+        return k;
+    while (k + 1 < static_cast<int>(starts.size())
+           && CodeAt(line, starts[static_cast<std::size_t>(k + 1)]) == SJIS_PROLONGED_MARK)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -197,5 +213,7 @@
     int k = static_cast<int>(starts.size()) - 1;
     while (k >= 0 && belongs(starts[static_cast<std::size_t>(k)]))
         --k;
+    if (nRun == CHARCLASS_DBCS_PUNCT)
+        k = SkipKanaMarks(line, starts, k);
     nStart = k + 1 < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(k + 1)] : nPos;
 }
